The average-picture test promises that no text is cut at the picture's edge or lies on the plot or its ticks, but it can miss such faults. It takes a text's vertical extent from its box even where the measured text is longer, and accepts a label below the plot that lies over a tick. It also counts a decade label as centred when only its box is, and never looks at the position of the legend's words. The test should judge texts by where they really show, legend words included for the picture's edges, so that layout regressions make it fail.

The loop over `picture.texts` claims in its failure message that no text is cut at the picture's edge or lies on the plot or its ticks. To decide that, it builds a `Box` called `ink` for each text. The horizontal side of that box is careful for upright texts: the width comes from `measure`, and the alignment shifts it inside the box. The vertical side is not, because `ink` takes `text.box.top` and `text.box.height` unchanged, whatever the text needs.

That matters most for turned texts. The drawing contract says that a text that is not upright reads upwards, centred along its box's height, so its length runs vertically. The present code never measures that length. Take a turned text of 100 characters in a box with top 60 and height 450. At 7 pixels a character it is 700 pixels long. The present `ink` runs from 60 to 510, which passes, although the text sticks out of the 600-pixel picture at both ends. Centring the measured length gives a top of 60 + (450 - 700) / 2, which is -65, and the check fails as it should.

Upright texts have a smaller version of the same gap. They read from the top of their box, and `measure.height` says how tall they are, but the loop ignores it. A title is 24 pixels high in this measure, so a title box only 18 pixels high hides 6 pixels of ink from the comparisons with the picture's bottom and the plot's top.

The second fault is in the last condition. On the left, a text must end before `scale.plot.left - gap / 2`, which leaves room for ticks. Below the plot, `ink.top > scale.plot.bottom()` is enough, with no room for ticks at all. A decade tick is half the gap long, which is 6 pixels. If the ticks hang down from the axis, as they probably do, a label whose box starts 2 pixels under the plot is struck through by its own tick and still passes, although the message names exactly that fault.

I could add `gap / 2` to the lower bound, mirroring the left side. That would write an assumption about the ticks' direction into the test once more, and it would demand clearance even where there is no tick. The picture already carries its ticks as lines, so I prefer to compare each text with those lines. The comparison sorts the two ends of a tick on each axis, so it does not depend on the order in which `from` and `to` are given. It also treats contact at the boundary as clear, with a margin of 1e-9 for rounding, because a label that begins exactly where its tick ends is legible. The existing conditions about the left side, the top and the bottom of the plot stay beside it.

The third weakness is in `labelled_at`. It accepts a label when the centre of its box equals `x`, but a box is not the text. Suppose the label "10" lies left-aligned in a box 60 pixels wide centred on its tick. The text is 14 pixels wide, so its own centre is 23 pixels left of the tick, and the present lambda still returns true. I keep the exact comparison of the box centre and add one for the centre of the ink. The new comparison needs the 1e-9 tolerance, because the ink's centre passes through a subtraction and a multiplication and may differ from `x` in the last bits.

Both `labelled_at` and the loop then need the same geometry, so it belongs in one helper, `ink_of`, instead of a second copy of the alignment rule. I must not make any check weaker on the way. If the helper returned only the measured length of a turned text, a box leaving the picture around a short text would start to pass. So I take the larger of the box height and the measured extent. Where the text fits, the result is the same box as today, and where it does not, the box grows.

Legend words live in `legend_entries`, apart from `texts`, and at present the test only compares the text of entry 1. Their style must be `TextStyle::Label`, since the title is the only text with the other style. Their alignment is not stored, so I take them as starting at the left of `text_box`, which is probably how a face draws them. I ask only that they stay inside the picture. The legend may well sit on the plot, so the rule about covering the plot must not apply to it.

The picture's size now appears in both the call and the edge check, so I name the width and height once. The call still passes 960 and 600, and the same paths and counts run as before.

The new expectations rest on the layout using the measure for its boxes and placing labels clear of their ticks. The header's description of `gap`, as the room between a text and what it labels, supports that, but the suite still has to be run to confirm it. What the test should pin down for each path and count is that texts stay inside the picture at their measured size, that they keep off the plot and its ticks, and that decade labels are centred as drawn.

@@ -24,8 +24,38 @@
   double height(TextStyle style) const override { return style == TextStyle::Title ? 24 : 18; }
 };
 
+constexpr double picture_width = 960, picture_height = 600;
+
+// Where a text shows: an upright one as wide as measured, one that is not centred along its box's
+// height. Neither is taken as less high than its box, and both outgrow it where the text does.
+Box ink_of(const Text& text, const TextMeasure& measure) {
+  const Box& box = text.box;
+  const double length = measure.width(text.style, text.text);
+  if (!text.upright) {
+    const double height = std::max(box.height, length);
+    return {box.left, box.top + (box.height - height) / 2, box.width, height};
+  }
+  // The ink is shifted inside its box by the alignment: not at all for left, by all the spare width
+  // for right, by half for centre.
+  const double share = text.alignment == Alignment::Left ? 0 : text.alignment == Alignment::Right ? 1 : 0.5;
+  return {box.left + (box.width - length) * share, box.top, length, std::max(box.height, measure.height(text.style))};
+}
+
+bool inside_picture(const Box& ink) {
+  return ink.left >= 0 && ink.right() <= picture_width && ink.top >= 0 && ink.bottom() <= picture_height;
+}
+
+// Whether the tick runs through the ink; one that only touches its edge, but for rounding, does not.
+bool on_tick(const Box& ink, const Line& tick) {
+  constexpr double rounding = 1e-9;
+  const auto [left, right] = std::minmax(tick.from.x, tick.to.x);
+  const auto [top, bottom] = std::minmax(tick.from.y, tick.to.y);
+  return left < ink.right() - rounding && right > ink.left + rounding && top < ink.bottom() - rounding &&
+         bottom > ink.top + rounding;
+}
+
 // For both paths and counts from 1 to 100000, checks the ranges of both axes, the decade ticks and
-// labels, and that no text leaves the picture or covers the plot.
+// labels, and that no text leaves the picture and none but the legend's covers the plot or a tick.
 TEST(AveragePicture, TheAxesHoldThePathAndTheBandAndEveryDecadeWhateverTheRun) {
   const EvenTextMeasure measure;
   const double band_top = TheoreticalValues::expected_prize + 2 * std::sqrt(TheoreticalValues::prize_variance);
@@ -39,13 +69,17 @@
       // 2, 4, 8 and 10.
       for (std::int32_t trial = 1; trial < count; trial *= 2) points.push_back({trial, first_prize / trial});
       points.push_back({count, first_prize / count});
-      const AveragePicture picture = average_picture(points, 960, 600, measure, spanish);
+      const AveragePicture picture = average_picture(points, picture_width, picture_height, measure, spanish);
       const Scale& scale = picture.scale;
       // The trial axis reaches at least 10, so a run of 1 or 9 trials still shows a whole first
       // decade.
       EXPECT_EQ(scale.last_trial, std::max(10, count));
       EXPECT_TRUE(count > 1 || path_description(points, spanish).starts_with("Tras 1 tirada, ")) << "not one «tirada»";
       EXPECT_EQ(picture.legend_entries.at(1).text, "Precio justo: 61,11 pta");
+      // The legend may lie on the plot, but its words must not leave the picture.
+      for (const LegendEntry& entry : picture.legend_entries)
+        EXPECT_TRUE(inside_picture(ink_of({entry.text, TextStyle::Label, entry.text_box, Alignment::Left}, measure)))
+            << "the legend's «" << entry.text << "» is cut at the picture's edge";
       // The prize axis must end at the first multiple of its step at or above the highest value,
       // with steps of 100 above 300 and 50 below; with first_prize 500 that is 500, since 400
       // falls short.
@@ -59,8 +93,12 @@
         });
       };
       const auto labelled_at = [&](double x, const std::string& label) {
-        return std::ranges::any_of(picture.texts,
-                                   [&](const Text& t) { return t.text == label && t.box.left + t.box.width / 2 == x; });
+        // Both the box and the text as it shows in it must be centred on x.
+        return std::ranges::any_of(picture.texts, [&](const Text& t) {
+          const Box ink = ink_of(t, measure);
+          return t.text == label && t.box.left + t.box.width / 2 == x &&
+                 std::abs(ink.left + ink.width / 2 - x) < 1e-9;
+        });
       };
       // Each power of ten up to the last trial needs a tick half the gap long with its label
       // centred on it; multiples 2 to 9 get ticks a third of the gap long, and the tenth gets
@@ -73,17 +111,14 @@
           EXPECT_EQ(tick_at(scale.at(decade * multiple, 0).x, gap / 3), multiple < 10)
               << "minor tick at " << decade * multiple;
       }
-      for (const Text& text : picture.texts) {  // the ink of each, as its alignment places it in its box
-        // Upright texts are measured; turned ones take the box's width as their ink.
-        const double width = text.upright ? measure.width(text.style, text.text) : text.box.width;
-        // The ink is shifted inside its box by the alignment: not at all for left, by all the
-        // spare width for right, by half for centre.
-        const double share = text.alignment == Alignment::Left ? 0 : text.alignment == Alignment::Right ? 1 : 0.5;
-        const Box ink{text.box.left + (text.box.width - width) * share, text.box.top, width, text.box.height};
-        // Each text must lie within the 960 by 600 picture, and either left of the ticks or wholly
-        // above or below the plot.
+      for (const Text& text : picture.texts) {
+        const Box ink = ink_of(text, measure);
+        const bool clear_of_ticks =
+            std::ranges::none_of(picture.ticks, [&](const Line& tick) { return on_tick(ink, tick); });
+        // Each text must lie within the picture, off every tick, and either left of the prize
+        // axis's ticks or wholly above or below the plot.
         EXPECT_TRUE(
-            ink.left >= 0 && ink.right() <= 960 && ink.top >= 0 && ink.bottom() <= 600 &&
+            inside_picture(ink) && clear_of_ticks &&
             (ink.right() < scale.plot.left - gap / 2 || ink.bottom() < scale.plot.top || ink.top > scale.plot.bottom()))
             << "«" << text.text << "» is cut at the picture's edge or lies on the plot or its ticks";
       }
